The port dialog tests read settings.ini back through a path that Windows takes in its ANSI code page, so a folder name outside ASCII makes the file look empty. Read it back correctly there, and cover picking a device with such a program folder.

The fixture's settingsFile hands rig.tool.settingsPath() straight to std::ifstream. Paths in this program are UTF-8 text, and they are meant to reach the file system only through filePath. The raw std::string constructor skips that step, so on Windows the bytes are read in the ANSI code page and name a different file. The stream then fails to open, nothing checks it, and settingsFile returns an empty string. SetUp writes the same file through fw::testing::writeFile, which does use filePath, so writing and reading can disagree about which file they mean.

I could wrap the path in filePath inside settingsFile, but fw::testing::readFile already does exactly that, also in binary mode, and it is the counterpart of the writeFile that SetUp calls. Using it leaves one way to read a file back and keeps the \r\n endings intact for the comparisons. The stringstream then has no use here, so I expect the fstream and sstream includes can go, with string included directly instead.

Take a program folder named with the bytes B, C3, BC, hne, which is UTF-8 for a word with a u umlaut. On Windows with code page 1252, the present lines look for a folder whose name has two other characters in place of the umlaut. They find none and return "", so a search for "[RS232Set]\r\nCOM=2\r\n" gives npos even when the program stored the port properly. With readFile the path becomes the right wide name and the search sees the real contents. For a plain ASCII folder both ways return the same bytes.

A test should pin this down by pointing rig.tool.programFolder at such a folder, storing COM=1 there, picking the adapter and pressing OK. settings() builds its SettingsFile from programFolder on each call, so the move takes effect after SetUp. The test expects the adapter's line under 2 and COM=2 in the text. I write the name with hex escapes so that it does not depend on the compiler's source encoding. On Linux the bytes pass through unchanged, so there the test probably passes with the old reader too; its value for settingsFile is on Windows.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <string>
 
 #include "FixedDeviceSource.h"
 #include "PackageMaker.h"
@@ -124,11 +124,9 @@
     }
     std::string settingsFile() const
     {
-        // Read in binary so the file's \r\n endings reach the comparisons unchanged.
-        std::ifstream in(rig.tool.settingsPath(), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        // readFile takes the path as UTF-8, as the program does, and reads in binary, so the
+        // file's \r\n endings reach the comparisons unchanged.
+        return fw::testing::readFile(rig.tool.settingsPath());
     }
     DetectedPort listed(const std::string& device)
     {
@@ -163,6 +161,18 @@
               (std::vector<std::string>{"/dev/serial/by-id/usb-FTDI FT232R USB UART-if00=2", "/dev/ttyS0=1"}));
 }
 
+TEST_F(DetectedInDialog, TheLineIsWrittenInAProgramFolderWhoseNameIsNotAscii)
+{
+    // A u umlaut as its UTF-8 bytes: read in an ANSI code page, they would name another folder.
+    rig.tool.programFolder = rig.programFolder.file("B\xC3\xBChne");
+    std::filesystem::create_directory(filePath(rig.tool.programFolder));
+    fw::testing::writeFile(rig.tool.settingsPath(), "[RS232Set]\r\nCOM=1\r\n");
+    pickDetectedPort(rig.tool, listed(kAdapter));
+    RS232_Click(rig.tool);
+    EXPECT_EQ(readPortLines(rig.tool.settingsPath()), (PortLines{{2, kAdapter}}));
+    EXPECT_NE(settingsFile().find("[RS232Set]\r\nCOM=2\r\n"), std::string::npos) << settingsFile();
+}
+
 TEST_F(DetectedInDialog, ADevicePulledOutBeforeOkIsDroppedAndNoLineIsWritten)
 {
     pickDetectedPort(rig.tool, listed(kAdapter));
